Several form tests pass even when a form stores a wrong result. When the stage form accepts OK, the table of validation cases checks nothing on the stage. The yes caption of a checker is typed but not read back. Both alert flags of a screen are only tried with the same value, and a comment mentions a "Start if possible" click that does not happen. A table declaration is not examined after its refused OK. Make these tests fail when a value is lost, swapped or half written, and keep what they already check.

The purpose of these tests is to prove two things about OK: a refusal leaves the element alone, and an acceptance stores what was typed. Reading the assertions with that in mind, I find several places where a form could break one of these promises and the test would still pass. The forms themselves need no change. The fault is in what the tests look at.

The clearest case is the validation table of the stage form. After comparing ok with message.empty(), the loop executes continue for every case that passes, so it reads nothing from the stage. For the case that types "g * 10" as the timeout, the present lines only require that OnOK returns true. A form that returned true and left the timeout at "30" would pass. Under the new lines the same case carries "g * 10" as the expected timeout, so a stage that still holds "30" fails.

I want one set of assertions for both outcomes, not a second block for the accepted cases. So each case states what the stage holds after OK, and the default values are those of a new stage: timeout "30", startWaitForAll 1 and an empty start condition. Refused cases leave these fields out, which says exactly that nothing may change. Accepted cases name what differs. Deriving the expectation from the typed map would be shorter, but it would repeat the mapping from the radio index to the stored flag inside the test, and that mapping is part of what is being tested.

The refused cases have a weakness of their own. Each of them types either a start choice with its condition or a timeout, never a good value for one beside a bad value for the other. If the form stored a valid timeout first and then rejected the condition, no present case would notice, because the timeout in the controls is still the default. I add one case with timeout "45" beside the condition "x >", and one with the valid condition "x > 1" beside the timeout "nope". In both, the stage has to keep all its old values.

For the first of these the expected last message is "Error in start condition.", since "45" is a valid timeout and the condition is the only fault. For the second I use the existing "*" marker, because the present table also leaves the wording of an unknown variable in a timeout to the language. I also type a name in every case. It is valid throughout, so it must arrive as "Decision" on acceptance and stay "Stage" on refusal.

The parsed forms belong in the same check. A stage keeps a parse of its timeout, and a parse of its start condition only when that text is not empty. The common assertions therefore require a parsed timeout in every case and a parsed condition exactly when there is a condition text. That catches a form that assigns the text but leaves the parse behind.

The test that writes every field has a quieter problem with startwaitforall. The stage already holds 0 before its first form, and both "start if possible" and "start if" store 0. The check after the second form therefore compares 0 with a value that was 0 all along, and a form that forgot the field would satisfy it. A third form now chooses "wait for all" and expects 1, and a fourth goes back to "start if possible" and expects 0, so the field has to move in both directions.

That third form also clears the two single entry boxes. By then the stage holds 1 in both fields, so expecting 0 proves that a cleared box is written as well. I do not assert what happens to the start condition under "wait for all". Nothing in these lines settles whether the old text is kept there, and a test should not invent a rule for it.

In the click test, a comment says that "Wait for all" hides the condition and "Start if possible" does too, but only the first of these is clicked at that point. Since the preceding step leaves the condition shown, this is a good moment to click "Start if possible" and see it hidden. The test then returns to "Start if..." so that the following "Wait for all" click again has a visible condition to hide. Without that return, the later assertion would hold before the click. I make no claim about the continuation on the new click.

The screen test types "1" into both alert boxes and expects 1 in both flags. Suppose the form stored the two flags crosswise: withalertscreen would receive the value of idWithoutAlert and noalertscreen that of idWithAlert. With 1 and 1 the result is 1 and 1, and the test passes. With the input 1, 0, 1 for background, with alert and without alert, the crossed form stores 1 in withalertscreen where 0 is expected, and the new test fails.

Three combinations are enough here, each clearing a different box. Any two of the flags differ in two of the three cases, so no swap can hide. I start each screen from the opposite of what is typed, which means that every flag has to change and each is seen both set and cleared. The boxes are also compared with the screen right after Open, so a crossed read is caught before OK. I make this a separate test because the existing one starts from an untouched default screen, and that is worth keeping.

For the standard table, the present lines check the refusal and its message, but not the declaration afterwards. A form that wrote the new lifetime and then complained would pass. I compare the name, lifetime, execute value, variable list and standard mark with a fresh declaration of "subjects". This follows the rule that OnOK changes the edited object only when it returns true, and it avoids writing the fixed values of that table into the test.

The checker test types "Yes" into idYes and then reads the condition, the message and the other caption only. For the condition "x > 1", a form that dropped the first caption would pass now, while the new assertion expects "Yes". On refusal the expected caption is empty, as in a new checker. The parsed condition is at present required only when OK passes. A new checker starts with "TRUE" already parsed, so a refusal has to leave a parsed condition too, and the check can apply to every case. The comment about the values of a new checker has to mention both points.

All the existing assertions stay, some of them in a different position. The new expectations rest on the documented defaults of the elements and on the rule for a refused OK. The one I would look at first if something fails is the "Start if possible" click, since it relies on the handler reacting to idStartIfPossible. The present comment claims that it does, and the form opens with the condition hidden for that choice, so I expect it to hold.

@@ -95,7 +95,18 @@
     EXPECT_FALSE(v.IsChecked(S::idSingleEntryContinuation));
     EXPECT_TRUE(v.IsShown(S::idCondition));
 
-    // "Wait for all" hides it again; "Start if possible" too.
+    // "Start if possible" hides the condition on its own click too, without the continuation.
+    v.SetRadio(S::idWaitForAll, startIfPossible);
+    form.OnControlChanged(S::idStartIfPossible);
+    EXPECT_EQ(v.GetRadio(S::idWaitForAll), startIfPossible);
+    EXPECT_FALSE(v.IsShown(S::idCondition));
+
+    // Back to "Start if...", so that the next click finds a shown condition to hide.
+    v.SetRadio(S::idWaitForAll, startIf);
+    form.OnControlChanged(S::idStartIf);
+    EXPECT_TRUE(v.IsShown(S::idCondition));
+
+    // "Wait for all" hides it again.
     v.SetChecked(S::idSingleEntryContinuation, true);
     v.SetRadio(S::idWaitForAll, startWaitForAll);
     form.OnControlChanged(S::idWaitForAll);
@@ -126,6 +137,11 @@
         // idWaitForAll picks startIf.
         CTyped typed;
         const char* message;  // "" when OK passes; "*" when only the language reports
+        // What the stage holds after OK. The defaults are the values of a new stage, which a
+        // refused OK has to leave alone.
+        const char* timeout = "30";
+        int32_t startWaitForAll = 1;
+        const char* startCondition = "";
     };
     // The names x and g are declared nowhere in this test; they come from the tables in
     // CEditTables, while "nope" is in none of them.
@@ -141,10 +157,21 @@
          "*"},
         {"timeout does not parse", {{S::idTimeout, "30 +"}}, "*"},
         {"timeout with an unknown variable", {{S::idTimeout, "nope"}}, "*"},
-        {"timeout of a global", {{S::idTimeout, "g * 10"}}, ""},
+        // One field is valid and the other is not, so a form that stores the valid one before it
+        // refuses is caught.
+        {"valid timeout beside a bad start condition",
+         {{S::idWaitForAll, "2"}, {S::idCondition, "x >"}, {S::idTimeout, "45"}},
+         "Error in start condition."},
+        {"valid start condition beside a bad timeout",
+         {{S::idWaitForAll, "2"}, {S::idCondition, "x > 1"}, {S::idTimeout, "nope"}},
+         "*"},
+        {"timeout of a global", {{S::idTimeout, "g * 10"}}, "", "g * 10"},
         {"start if with a subject's condition",
          {{S::idWaitForAll, "2"}, {S::idCondition, "x > 1"}},
-         ""},
+         "",
+         "30",
+         0,
+         "x > 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,26 +181,34 @@
         form.Open();
         // Created before OK so that it collects what OK reports.
         CShownMessages shown;
+        // The name is valid in every case, so a refusal caused by another field has to hold it
+        // back too.
+        Type(form, {{S::idName, "Decision"}});
         const bool ok = TypeAndOk(form, c.typed);
         // As a std::string the expected text is compared by content; two const char pointers would
         // be compared by address.
         const std::string message = c.message;
         EXPECT_EQ(ok, message.empty());
-        if (message.empty())
-            continue;
-        // An assertion rather than an expectation, because calling back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(shown.Shown().empty());
-        if (message != "*") {
-            // Just the last message is compared, so the language may report its own error ahead of
-            // it.
-            EXPECT_EQ(shown.Shown().back(), message);
+        if (!message.empty()) {
+            // An assertion rather than an expectation, because calling back() on an empty vector
+            // is undefined.
+            ASSERT_FALSE(shown.Shown().empty());
+            if (message != "*") {
+                // Just the last message is compared, so the language may report its own error
+                // ahead of it.
+                EXPECT_EQ(shown.Shown().back(), message);
+            }
         }
-        // These three are the values of a new stage. In the "start if" cases the form held index 2
-        // when OK refused, so a startwaitforall of 1 shows that nothing was written halfway.
-        EXPECT_EQ(stage.GetTimeout(), "30");
-        EXPECT_EQ(stage.startwaitforall, 1);
-        EXPECT_EQ(stage.GetStartCondition(), "");
+        // Read after a refusal and after a success alike. In the refused "start if" cases the form
+        // held index 2, so a startwaitforall of 1 shows that nothing was written halfway.
+        EXPECT_EQ(stage.m_name, message.empty() ? "Decision" : "Stage");
+        EXPECT_EQ(stage.GetTimeout(), c.timeout);
+        EXPECT_NE(stage.GetParsedTimeout(), nullptr);
+        EXPECT_EQ(stage.startwaitforall, c.startWaitForAll);
+        EXPECT_EQ(stage.GetStartCondition(), c.startCondition);
+        // A parsed condition exists exactly when there is a condition text.
+        const bool hasCondition = !stage.GetStartCondition().empty();
+        EXPECT_EQ(stage.GetParsedStartCondition() != nullptr, hasCondition);
     }
 }
 
@@ -214,6 +249,24 @@
     EXPECT_EQ(stage.GetStartCondition(), "x > 2");
     EXPECT_NE(stage.GetParsedStartCondition(), nullptr);
     EXPECT_EQ(stage.startwaitforall, 0);
+
+    // The stage held startwaitforall 0 before its first form, so the checks above cannot tell a
+    // stored 0 from a field that OK skips. "Wait for all" stores the other value, and both single
+    // entry boxes go back from 1 to 0.
+    CStageForm waiting(stage, edit.m_tables);
+    waiting.Open();
+    ASSERT_TRUE(TypeAndOk(waiting, {{S::idWaitForAll, "0"},
+                                    {S::idSingleEntry, "0"},
+                                    {S::idSingleEntryContinuation, "0"}}));
+    EXPECT_EQ(stage.startwaitforall, 1);
+    EXPECT_EQ(stage.singleentry, 0);
+    EXPECT_EQ(stage.singleentrycontinuation, 0);
+
+    // Now the 0 of "start if possible" has a 1 to replace.
+    CStageForm possible(stage, edit.m_tables);
+    possible.Open();
+    ASSERT_TRUE(TypeAndOk(possible, {{S::idWaitForAll, "1"}}));
+    EXPECT_EQ(stage.startwaitforall, 0);
 }
 
 TEST(ScreenForm, OkCopiesTheThreeFlags)
@@ -232,6 +285,39 @@
     EXPECT_EQ(screen.noalertscreen, 1);
 }
 
+TEST(ScreenForm, EachBoxBelongsToItsOwnFlag)
+{
+    using C = CScreenForm;
+    struct Case {
+        int32_t usesBackground;
+        int32_t withAlert;
+        int32_t withoutAlert;
+    };
+    // Each case clears another box, so any two flags differ in two of the cases and a swapped pair
+    // cannot pass.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usesBackground) + std::to_string(c.withAlert) +
+                     std::to_string(c.withoutAlert));
+        // The screen starts with the opposite of what is typed, so OK has to change every flag.
+        EEXScreen screen;
+        screen.usesbg = 1 - c.usesBackground;
+        screen.withalertscreen = 1 - c.withAlert;
+        screen.noalertscreen = 1 - c.withoutAlert;
+        CScreenForm form(screen);
+        form.Open();
+        EXPECT_EQ(form.Values().IsChecked(C::idUsesBackground), screen.usesbg == 1);
+        EXPECT_EQ(form.Values().IsChecked(C::idWithAlert), screen.withalertscreen == 1);
+        EXPECT_EQ(form.Values().IsChecked(C::idWithoutAlert), screen.noalertscreen == 1);
+        ASSERT_TRUE(TypeAndOk(form, {{C::idUsesBackground, std::to_string(c.usesBackground)},
+                                     {C::idWithAlert, std::to_string(c.withAlert)},
+                                     {C::idWithoutAlert, std::to_string(c.withoutAlert)}}));
+        EXPECT_EQ(screen.usesbg, c.usesBackground);
+        EXPECT_EQ(screen.withalertscreen, c.withAlert);
+        EXPECT_EQ(screen.noalertscreen, c.withoutAlert);
+    }
+}
+
 TEST(TableForm, StandardTablesKeepTheirBehaviour)
 {
     using T = CTableForm;
@@ -267,6 +353,14 @@
     EXPECT_FALSE(form.OnOK());
     EXPECT_EQ(shown.Shown(),
               std::vector<std::string>{"You cannot modify the behavior of standard tables."});
+    // The refusal has to leave the declaration as it was. A fresh table of the same name supplies
+    // the expected values.
+    const EEXDatabaseInfo fresh("subjects");
+    EXPECT_EQ(subjects.m_name, fresh.m_name);
+    EXPECT_EQ(subjects.lifetime, fresh.lifetime);
+    EXPECT_EQ(subjects.execute, fresh.execute);
+    EXPECT_EQ(subjects.GetUses(), fresh.GetUses());
+    EXPECT_EQ(subjects.m_isStandard, fresh.m_isStandard);
 }
 
 TEST(TableForm, UserTablesChooseTheirLifetimeAndNamesTakeFixedProperties)
@@ -328,13 +422,14 @@
                                          {CCheckerForm::idYes, "Yes"},
                                          {CCheckerForm::idNo, "No"}});
         EXPECT_EQ(ok, passes);
-        // On refusal the expected values are those of a new checker: condition "TRUE", no message
-        // and "OK" on the no button.
+        // On refusal the expected values are those of a new checker: condition "TRUE", no message,
+        // no caption on the yes button and "OK" on the no button.
         EXPECT_EQ(checker.GetCondition(), passes ? condition : "TRUE");
         EXPECT_EQ(checker.message, passes ? "Too much" : "");
+        EXPECT_EQ(checker.yesButtonStr, passes ? "Yes" : "");
         EXPECT_EQ(checker.noButtonStr, passes ? "No" : "OK");
-        if (passes) {
-            EXPECT_NE(checker.GetParsedCondition(), nullptr);
-        }
+        // The "TRUE" of a new checker is parsed as well, so a refusal must not lose the parsed
+        // condition either.
+        EXPECT_NE(checker.GetParsedCondition(), nullptr);
     }
 }
